The timed service runs play for a fixed 5 seconds, or 0.2 with `--brief`, and neither length can be chosen from the command line. Someone who wants steadier p99 figures, or a quick look at the full board, has to change the source. Let `--play-seconds=N` set the length, with or without `--brief`. Refuse a value that is not a number above 0 and at most 3600.

`PlaySeconds` knows two answers: 0.2 when `brief` is set and 5.0 otherwise. The same `brief` flag also shrinks the board, since `Runs` gives 10,000 instead of 1,000,000. Length and board size are therefore tied together: a short look at the full board is impossible, and so is a long run on either board. A 99th percentile rests on the slowest hundredth of the requests, so being able to play for longer is useful when two figures are close.

The benchmark library has a minimum-time flag of its own, but the timed benchmarks probably pass `PlaySeconds()` as their explicit minimum time, and an explicit value takes precedence over that flag. Dropping the explicit value would hand the length to the library's default and lose the 5.0 and 0.2 chosen here. I prefer to keep `PlaySeconds` as the one place that decides, and to let it return the requested length when there is one. `brief` keeps deciding the board size, so the two options combine: `--brief --play-seconds=2` plays the small board for 2 seconds instead of 0.2.

The option has to leave the argument list before `benchmark::ReportUnrecognizedArguments` sees it, because today `--play-seconds=20` is an unrecognized argument and `main` returns 1. It also has to be read before `RegisterTimedBenchmarks`, which fixes the lengths, so it belongs right beside `TakeBriefFlag`. The comment over `RegisterTimedBenchmarks` names only `--brief` as the source of the length, so it has to mention the new option too. The error message goes to `stderr`, which calls for `<cstdio>`.

Parsing deserves some care. `std::strtod` returns 0 for text that is no number and stops quietly at trailing characters, so I check that the whole text was consumed. With `--play-seconds=20`, `askedSeconds` becomes 20 and `PlaySeconds` returns 20. With `--play-seconds=10s`, parsing stops at the `s`, and `main` prints what the option takes and returns 1 before any timed benchmark is registered. Writing the range check as a negated "above 0 and at most 3600" also rejects `nan` and `inf`, which `std::strtod` accepts. The limit of an hour is my choice; it mainly catches slips such as milliseconds typed as seconds. When the option is given twice, the last value counts, but one bad value is enough to refuse the command line.

Without the option, `askedSeconds` stays 0 and `PlaySeconds` still returns 0.2 or 5.0, so existing command lines play as long as before. A check should pin down those two defaults, the requested length winning both with and without `--brief`, and the refusal of an empty value, `0`, `-1`, `10s`, `nan` and `3601`. It should also confirm that the library's own arguments survive in their order when the option stands between them, since the remaining arguments are moved up and `argc` shrinks.

@@ -33,6 +33,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -72,9 +73,36 @@
 int Runs() {
     return brief ? 10'000 : 1'000'000;
 }
+// The length --play-seconds=N asks for, with or without --brief; 0 when it is not given.
+double askedSeconds = 0;
+
 // How long each configuration plays; the figures want seconds of steady load.
 double PlaySeconds() {
+    if (askedSeconds > 0) return askedSeconds;
     return brief ? 0.2 : 5.0;
+}
+
+// Takes --play-seconds=N out of the arguments, as the benchmark library would refuse it; false
+// when N is not a number of seconds above 0 and at most an hour.
+bool TakePlaySeconds(int& argc, char** argv) {
+    constexpr std::string_view Flag = "--play-seconds=";
+    bool valid = true;
+    int kept = 0;
+    for (int at = 0; at < argc; ++at) {
+        if (!std::string_view(argv[at]).starts_with(Flag)) {
+            argv[kept++] = argv[at];
+            continue;
+        }
+        const char* text = argv[at] + Flag.size();
+        char* end = nullptr;
+        askedSeconds = std::strtod(text, &end);
+        // Written so that "nan" is refused too.
+        const bool inRange = askedSeconds > 0 && askedSeconds <= 3600;
+        if (end == text || *end != '\0' || !inRange) valid = false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return valid;
 }
 constexpr int AttackedClients = 16;
 constexpr std::string_view Board = "Level1";
@@ -717,7 +745,8 @@
     MeasureRoundTrips(state, Iteration::PlayUnopened, deployment);
 }
 
-// The timed runs take their length from --brief, which is known only once main runs.
+// The timed runs take their length from --brief and --play-seconds, which are known only once
+// main runs.
 void RegisterTimedBenchmarks() {
     benchmark::RegisterBenchmark("BM_PlayAndList", BM_PlayAndList)
         ->Setup(ConnectGames)
@@ -752,6 +781,10 @@
 
 int main(int argc, char** argv) {
     brief = Orbvale::Bench::TakeBriefFlag(argc, argv);
+    if (!TakePlaySeconds(argc, argv)) {
+        std::fputs("--play-seconds takes a number of seconds above 0, at most 3600\n", stderr);
+        return 1;
+    }
     RegisterTimedBenchmarks();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
